Stage folder cleanup treats an entry as a file whenever the directory listing could not report its attributes, so a real folder in that state stays behind with everything in it. Cleanup should still recognise and remove such folders, without ever entering a link.

is_real_folder decides only from entry.info, and that field is optional: DirectoryEntry leaves it empty when the enumeration could not tell what the entry is. An empty info makes the function return false, which both callers read as "not a folder", so they call RemoveFile. RemoveFile does not remove directories, and its result is discarded, so the folder stays and nothing says so. In remove_tree this also means that the parent is not empty when its own RemoveEmptyDirectory runs, so one unclassified subfolder keeps the whole chain above it alive. The worker calls remove_staging_leftovers for exactly this kind of debris, and a listing that keeps giving no attributes would leave the same folder there at each start.

The listing is not the only source for the answer. FileSystem::GetFileInfo reads the attributes of the path itself and does not follow a link, so it gives the same kind of information the enumeration would have given. I ask it only when entry.info is empty, which means that ordinary entries cost no extra call. Trying RemoveFile first and treating a failure as a sign of a folder would be weaker, because a file that is held open also fails. Filling in the information for a whole listing up front would query entries that nobody needs to classify.

Take an entry ".stage-x" that is a plain folder with an empty info. Today is_real_folder returns false, RemoveFile is tried on the folder, and the folder stays. With the fallback, GetFileInfo reports kAttributeDirectory without kAttributeReparsePoint, the function returns true, and remove_tree empties and removes the folder. If the same entry is a link to a folder, both attributes are set, the result is still false, and only the link is removed. If GetFileInfo fails too, the result is false as it is now, so the entry is never entered on a guess.

The function needs the file system as a parameter, and both callers already have one at hand as files. A test should use a directory whose listing leaves info empty, and should check a stage folder with a nested subfolder, where both are gone afterwards. A second case should use a link with an empty info, where the link goes and its target keeps its contents. Such a listing probably needs a small fake, since a real directory seldom produces one on demand.

@@ -25,10 +25,17 @@
   return (info.attributes & attribute) != 0;
 }
 
-// A folder itself, not a link to one.
-bool is_real_folder(const platform::DirectoryEntry& entry) {
-  return entry.info && has(*entry.info, platform::kAttributeDirectory) &&
-         !has(*entry.info, platform::kAttributeReparsePoint);
+// A folder itself, not a link to one. When the listing could not tell, the entry itself is asked;
+// one that cannot be read either does not count as a folder.
+bool is_real_folder(platform::FileSystem& files, const platform::DirectoryEntry& entry) {
+  platform::FileInfo info;
+  if (entry.info) {
+    info = *entry.info;
+  } else if (!files.GetFileInfo(entry.path, &info, nullptr)) {
+    return false;
+  }
+  return has(info, platform::kAttributeDirectory) &&
+         !has(info, platform::kAttributeReparsePoint);
 }
 
 // Removes `root` with everything below it, depth first with an explicit stack. Links are removed
@@ -50,7 +57,7 @@
     std::vector<platform::DirectoryEntry> entries;
     (void)files.ListDirectory(folder, &entries, nullptr);
     for (platform::DirectoryEntry& entry : entries) {
-      if (is_real_folder(entry)) {
+      if (is_real_folder(files, entry)) {
         folders.push_back({std::move(entry.path)});
       } else {
         (void)files.RemoveFile(entry.path, nullptr);
@@ -289,7 +296,7 @@
     const std::optional<std::u16string> name = platform::PathToUtf16(entry.path.filename());
     if (!name) continue;
     if (name->starts_with(kStageFolderPrefix)) {
-      if (is_real_folder(entry)) {
+      if (is_real_folder(files, entry)) {
         remove_tree(files, entry.path);
       } else {
         (void)files.RemoveFile(entry.path, nullptr);
